The text benchmarks keep the font in the engine's settings, apart from the request that carries the line's text and position. The drawing cases therefore check on each iteration, inside the measured body, whether the font has been set, and the measuring case needs its own setup call. Describe the line and its font together, so that the cases need no engine font setup and keep the same font.

The benchmark line is described in two halves today. `Line()` fills in the text and position, while `SetBenchFont` writes "DejaVu Sans", size 24 and anti-aliasing into the engine through `SetFont`. The drawing cases have no moment of their own to do that second step, because `OnEngine` creates the engine and hands it only to the body. So `DrawLine` tests `e.m_nFontSize == 0` inside the lambda and relies on settings surviving from one iteration to the next. That is setup hidden in the measured body, guarded by an engine field that is really being used as a "first time" flag.

A `TextRequest` already has a `font` member of type `FontCallArgs`, with `face`, `size` and `antiAliasing` fields that override the engine's settings for one call. `GetTextWidth` takes the same type as its last parameter, and the present code passes `{}` there. Putting the font into `Line()` therefore covers drawing and measuring with one description, and `SetBenchFont` has no job left. I could instead give `OnEngine` a setup hook, but that would widen a shared helper for the sake of one family and would still leave the font separate from the line. Setting the font in each iteration would remove the condition but put more setup into the measured body.

Take the drawing case. On the first iteration `m_nFontSize` is 0, so the present body calls `SetFont` and then `DrawText`; on the second iteration the size is 24 and only `DrawText` runs. With the font in the request, both iterations run just `DrawText`, with size 24 coming from `r.font.size` while the engine's own size stays 0. In the measuring case the empty arguments have size -1, which means "take the setting", and that setting is 24. Passing `line.font` supplies 24 directly, so the same text is measured in the same font, still with a wrap width of 0.

The one thing to watch is that the benchmarks now go through the per-call overrides rather than the stored settings. Font resolution probably does almost the same work either way, since it needs a family name and a size in both cases, but I would check that it accepts an engine with no stored face when the call names one. The default shadow offset is a tenth of the em size, and it should follow the resolved size, not the stored setting; that is also worth checking. In `BM_GetTextWidth` I build the request once before the loop, so that constructing its strings stays out of the measurement.

The handling of a failed draw stays as it is, including the message that asks whether DejaVu Sans is installed. No separate test suits this change. Running the family once should show the drawing cases finishing without that error, and a quick check that `GetTextWidth` returns the same nonzero width with the stored font and with the per-call font would confirm that the two routes agree.

@@ -21,17 +21,15 @@
 
 constexpr char16_t kLine[] = u"Pixavon Imaging draws text on 0123456789";  // 40 characters
 
-void SetBenchFont(pixavon::CImagingEngine& e) {
-  pixavon::FontSettingArgs a;
-  a.face = u"DejaVu Sans";
-  a.size = 24;
-  a.antiAliasing = 1;
-  pixavon::ops::SetFont(e, a);
-}
-
+// The request every case works from: the line, its font and its position. The
+// font travels as the call's own arguments, so no case has to prepare the
+// engine's font settings first.
 pixavon::TextRequest Line() {
   pixavon::TextRequest r;
   r.text = kLine;
+  r.font.face = u"DejaVu Sans";
+  r.font.size = 24;
+  r.font.antiAliasing = 1;
   r.nX = 100;
   r.nY = 100;
   return r;
@@ -40,7 +38,6 @@
 void DrawLine(benchmark::State& state, const BenchInput* input, const pixavon::TextRequest& request) {
   bool failed = false;
   pxbench::OnEngine(state, *input, [&](pixavon::CImagingEngine& e) {
-    if (e.m_nFontSize == 0) SetBenchFont(e);  // settings stay from one iteration to the next
     if (!failed && !pixavon::ops::DrawText(e, request)) {
       failed = true;
       state.SkipWithError("the text was not drawn (is DejaVu Sans installed?)");
@@ -65,8 +62,8 @@
   pixavon::CImagingEngine e;
   e.m_pImage.reset(FreeImage_Allocate(100, 100, 24));
   e.m_nFormat = 3;
-  SetBenchFont(e);
-  for (auto _ : state) benchmark::DoNotOptimize(pixavon::ops::GetTextWidth(e, kLine, 0, {}));
+  const pixavon::TextRequest line = Line();
+  for (auto _ : state) benchmark::DoNotOptimize(pixavon::ops::GetTextWidth(e, line.text, 0, line.font));
 }
 BENCHMARK(BM_GetTextWidth)->Unit(benchmark::kMicrosecond);
 
